The terminal tests can hang instead of failing. If the program ends before it opens its trace, or keeps silent without ending, the test waits without limit, and nobody learns which command was stuck or what it had shown. A test should end in both cases, and a stuck program should be stopped and reported as a failure with what its terminal showed. When no program could be started, Ctrl-C must reach no other process and the run must not count as a success. Each run should also give back its terminal and keep its text apart from the next run's. Cover the waiting with tests.

The fixture runs the program with a pseudo-terminal as its standard error and, in some tests, with a FIFO as its trace. Two of its waits have no bound. `read_trace` opens the FIFO with plain `O_RDONLY`, which blocks until a writer appears, and `read_more` calls `read` on the master side of the terminal, which blocks until the program writes or is gone. Both calls assume that the program behaves as the test expects, and a test exists for the day when it does not.

The trace is the worse of the two. A program that ends before it opens the trace never becomes a writer, so the `open` in `read_trace` never returns. The cause may be as simple as a refused argument, a missing database or a missing binary, where the child leaves with 127. The clean-up in `TearDown` does not help, because a blocked test never gets there.

Take `audit --db nothing.db --trace trace` in an empty folder. `Company` throws `Company_error` when there is no company to open, so the command fails, possibly before it touches the trace. If it does, the present `read_trace` stays in `open` for good. With the new lines, the reader's `open` returns at once, the terminal reports its end when the program has gone, `read_trace` returns, and `end` delivers an exit code other than 0.

To get there, `read_trace` opens the FIFO with `O_NONBLOCK` and polls the trace and the terminal together. A program that is already blocked in its own `open` is released by that reader, just as it is today. A program that opens the trace later finds a reader waiting. On Linux, `poll` does not report a hang-up on a FIFO before a writer has come and gone, so an early reader does not mistake "no writer yet" for the end of the trace.

Once the terminal is polled in that loop, its text has to be read too, or `poll` would keep reporting it as ready. That text belongs to the run, so it goes into `seen_` through the same function that `read_more` uses. This is why `read_trace` can no longer be `const`. The end of the terminal is also the sign that the program is gone, and it ends the loop even if the trace was never opened.

The second unbounded wait needs a limit on time. I choose a limit on silence and not on the whole run, because a long command that redraws its line shows that it is alive, and cutting it off on a slow machine would make the tests unreliable. The limit is two minutes and starts anew whenever something arrives. A command with `--json` shows nothing on the terminal, so for such a run the limit covers its whole duration, which two minutes should amply allow.

When the limit is reached, the fixture reports a failure that holds the waiting time and what the terminal has shown so far, and it kills the program. Killing matters as much as reporting. `end` calls `waitpid` after the reading loop, and that would block again if the program were still stuck. After `SIGKILL`, each later wait on that program comes to its end, so `read_more` may keep returning false for "there is no more to come".

As an example, an `audit` with `--trace trace` whose trace nobody reads draws its line and then waits for a reader. Under the present lines, `end` reads that line and blocks in the next `read` without limit. With the limit set to 200 ms, the new `end` reports that the program kept silent for 200 ms, kills it, and returns an `Outcome` with code -1, because `WIFEXITED` is false for a killed process.

An alternative is `alarm` or a timeout in the test runner. Either would end the whole test process, lose the terminal's text, and leave the child without the cleaning in `TearDown`. A separate thread that watches the child would work, but it brings synchronisation into a fixture that is now sequential. `poll` fits the descriptors that are already there.

A failed start has its own trap. `begin` does not check the result of `fork`, and a failed `fork` leaves -1 in `process_`. Then `press_ctrl_c` calls `kill(-1, SIGINT)`, which signals every process that the user may signal. Likewise `end` calls `waitpid(-1, ...)`; with no children that fails and leaves `status` at 0, so `end` reports exit code 0. I assert that `fork` succeeded, send the signal only to a positive process number, and report -1 unless the child was really reaped.

The state between runs also needs care. `end` resets `process_` but leaves `terminal_` open, and the next `begin` overwrites it through `openpty`, so a test that starts several programs leaks one descriptor for each run but the last. The text is cleared in `watched` only, so a test that calls `begin` directly a second time searches text that includes the earlier run's. I let `end` close the terminal and hand `seen_` over with `std::exchange`. One place then finishes a run completely, and `watched` has no clearing left to do.

Closing the terminal makes `terminal_` equal to -1 between runs, and that value has an edge of its own. `poll` ignores a negative descriptor, so polling only -1 would wait out the full two minutes for nothing. `read_more` and `read_trace` therefore return at once when there is no terminal. `poll` may also be interrupted by a signal, for instance when a stopped test is continued, so it is repeated on `EINTR` and not taken as silence.

Three tests should pin this down. The first starts an audit of a database that is not there and checks that `read_trace` and `end` return, that the code is not 0 and that no file is left. The second runs an audit without a trace, calls `read_trace` anyway, and checks that the text drained there is still in the outcome, from its first line to the wiping.

The third test leaves the program stuck at its trace with a limit of 200 ms and expects exactly one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That needs `patience` to be a protected member that a test can shorten. The same test then runs `audit --json` through `begin` and expects an empty terminal, which shows that the killed run's text does not leak into the next one. It works even if the machine is so slow that the program is killed before its line is drawn, since the failure and the code are the same.

@@ -2,6 +2,8 @@
 #include "cli/progress.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/program.h"
 #include "cuvexa/database/script.h"
@@ -99,6 +104,7 @@
         // Once the parent has closed the slave, reading the master fails or returns 0 when the
         // child is gone, which read_more takes as the end.
         close(program_side);
+        ASSERT_GT(process_, 0) << "no process could be made for the program";
     }
 
     /// Reads the terminal until it has shown that text, or the program is gone.
@@ -109,28 +115,43 @@
     }
 
     // The signal is sent straight to the process, not typed through the terminal.
-    void press_ctrl_c() const { kill(process_, SIGINT); }
-
-    /// Lets the program go on where it waits for a reader of its trace.
-    void read_trace() const {
-        // This blocks until the program opens the trace for writing, then reads until it closes
-        // it, so the program is not held up on its trace.
-        const int trace = open((folder / "trace").c_str(), O_RDONLY);
+    void press_ctrl_c() const {
+        // Where no program was started the number is -1, and kill would signal every process it may.
+        if (process_ > 0) kill(process_, SIGINT);
+    }
+
+    /// Lets the program go on where it waits for a reader of its trace, and reads that until the program closes it or is
+    /// gone. What the terminal shows meanwhile is kept.
+    void read_trace() {
+        if (terminal_ < 0) return;
+        // Opened without blocking, because a program that is gone never comes to write. A FIFO that no
+        // writer has opened yet is not reported as ended, so one that comes later is waited for.
+        const int trace = open((folder / "trace").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(trace, 0);
+        std::vector<pollfd> sources{{trace, POLLIN, 0}, {terminal_, POLLIN, 0}};
         char part[4096];
-        while (read(trace, part, sizeof part) > 0) {
+        bool goes_on = true;
+        while (goes_on && something_comes(sources)) {
+            // The end of the terminal is the end of the program, whether or not it opened its trace.
+            if (sources[1].revents != 0) goes_on = take_from_terminal();
+            if (goes_on && sources[0].revents != 0) goes_on = read(trace, part, sizeof part) > 0;
         }
         close(trace);
     }
 
     // Drains the terminal until the program has gone, then reaps it. The err of the Outcome is
-    // everything the terminal showed.
+    // everything the terminal showed. Its code is -1 when the program was killed or never started.
     Outcome end() {
         while (read_more()) {
         }
         int status = 0;
-        waitpid(process_, &status, 0);
+        const bool is_reaped = process_ > 0 && waitpid(process_, &status, 0) == process_;
         process_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder / ".out"), seen_};
+        if (terminal_ >= 0) close(terminal_);
+        terminal_ = -1;
+        const int code = is_reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The text goes with its run, since a test may begin several and each must stand alone.
+        return {code, read_file(folder / ".out"), std::exchange(seen_, {})};
     }
 
     /// The whole of it, with its trace.
@@ -146,9 +167,6 @@
     }
 
     Outcome watched(const std::vector<std::string>& arguments) {
-        // Cleared because watched runs several times in one test, and each run's text must stand
-        // alone.
-        seen_.clear();
         begin(arguments);
         return end();
     }
@@ -165,8 +183,33 @@
         return names;
     }
 
+    /// How long the program may give no sign before it is taken as stuck. It begins anew with every sign.
+    std::chrono::milliseconds patience = std::chrono::minutes(2);
+
 private:
+    /// Waits until one of the sources has something to read, or is at its end. When none has for too long, the test
+    /// fails and the program is killed, so that whoever waits for its end gets there.
+    bool something_comes(std::vector<pollfd>& sources) {
+        int ready = 0;
+        do {
+            ready = poll(sources.data(), sources.size(), static_cast<int>(patience.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return true;
+        ADD_FAILURE() << "the program kept silent for " << patience.count() << " ms; its terminal showed: " << seen_;
+        if (process_ > 0) kill(process_, SIGKILL);
+        return false;
+    }
+
+    /// False when there is no more to come: the program is gone, or was stuck and is killed.
     bool read_more() {
+        // poll passes over a negative descriptor and would only wait in vain.
+        if (terminal_ < 0) return false;
+        std::vector<pollfd> sources{{terminal_, POLLIN, 0}};
+        return something_comes(sources) && take_from_terminal();
+    }
+
+    /// Keeps what the terminal has to give now; false at its end.
+    bool take_from_terminal() {
         char part[1024];
         const ssize_t size = read(terminal_, part, sizeof part);
         if (size <= 0) return false;
@@ -178,6 +221,38 @@
     pid_t process_ = -1;
     std::string seen_;
 };
+
+TEST_F(Cli_terminal, a_trace_is_not_awaited_from_a_program_that_is_gone) {
+    // There is no such database, so the program may well end before it opens its trace.
+    begin({"audit", "--db", "nothing.db", "--trace", "trace"});
+    read_trace();
+    EXPECT_NE(end().code, 0);
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(Cli_terminal, what_the_terminal_shows_while_a_trace_is_awaited_is_kept) {
+    output_of("sample --receipts 20 --months 1 --db company.db");
+    begin({"audit", "--db", "company.db"});
+    read_trace();  // this run has none, so only its end stops the wait
+    const Outcome audit = end();
+    EXPECT_EQ(audit.code, 0) << audit.err;
+    EXPECT_THAT(audit.err, StartsWith("\rRevisión"));
+    EXPECT_THAT(audit.err, testing::EndsWith(" \r")) << "the line is wiped";
+}
+
+TEST_F(Cli_terminal, a_program_that_keeps_silent_is_killed_and_fails_its_test) {
+    make_company();
+    const auto usual = patience;
+    patience = std::chrono::milliseconds(200);
+    // Nobody reads the trace, so the program stands still where it opens it.
+    begin({"audit", "--db", "company.db", "--trace", "trace"});
+    Outcome stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = end(), "the program kept silent for 200 ms");
+    EXPECT_EQ(stuck.code, -1) << "it did not end by itself";
+    patience = usual;
+    begin({"audit", "--json", "--db", "company.db"});
+    EXPECT_THAT(end().err, IsEmpty()) << "nothing is left of the run before";
+}
 
 TEST_F(Cli_terminal, long_commands_tell_a_person_how_far_they_are) {
     const auto expect_lines = [&](const std::vector<std::string>& arguments, const std::string& first) {
